The bench prints its figures only as aligned text for a person to read. To compare two builds or plot a trend, someone has to copy medians and peaks out of the terminal or write a fragile parser, and some figure names contain commas. Add a `--csv FILE` option that also writes the latency, stop, vector and long-text figures to a file, with one value per row together with its name, statistic and unit. The printed report must stay as it is. If the file cannot be written, the bench must say so and end with a failure status.

The bench reports everything through `std::printf`. A `Spread` goes through `print`, which pads the name to 44 columns and follows it with `median`, `p90`, `max` and the unit on one line. The runs in a process of their own are printed by six separate `std::printf` calls that repeat the same format string, with a time in ms and a peak in KB. That layout is good for reading, but it is the only form in which the figures leave the program.

A script that wants these numbers has to undo the padding. It has to handle two line shapes, and it cannot split on commas because names such as "speak() once per sentence, one cache" contain them. Since the purpose of a bench is to compare one run with another, a second output meant for programs is worth a small option.

I choose a file named by `--csv` rather than a switch that changes standard output. With a switch, the headings and the voice line would have to be suppressed or sent elsewhere, and one run could not serve both a reader and a script. With a separate file the report keeps its text, and a run without the option creates no file.

For the rows I prefer one value each, as figure, statistic, value and unit. The obvious alternative is a column each for median, p90 and max, but the process runs have a time and a peak instead, in two different units. Those rows would need empty cells or a second table. With one value per row both kinds fit, and two files can be joined on the figure and the statistic.

The natural place to write a `Spread` is `print` itself, because it already receives the name, the three values and the unit. The sections that call it then need no change, and the name in the file cannot drift from the name on the screen. The six process runs have no such function, so I give them one, `print_run`, which takes the pair of peak and time. It keeps the present format string, so the printed lines are identical, and the repeated format string disappears.

Both functions need the output stream. Passing it to `print` would touch every call for the sake of an optional output, so I keep one `std::ofstream` in the file's unnamed namespace and let `record` do nothing while it is not open. For a single-file bench whose `main` writes the report from one thread, that is a reasonable trade.

Number formatting needs some care. A stream's default precision is six significant digits, so a peak of 1234567 KB would come out as 1.23457e+06 and lose its last digits. I set `std::fixed` with a precision of 3, which gives 1234567.000 and matches the three decimals that `print` shows. As an example, take a `Spread` of 12.3456, 20 and 31.5 for "its first samples reach the callback". Today it produces only the aligned line with 12.346, 20.000 and 31.500. With the option the same line is printed, and the file gains three rows, the first of which is `"its first samples reach the callback",median,12.346,ms`.

A process run works the same way. If "speak() once per sentence, one cache" takes 850.25 ms with a peak of 20480 KB, the file gets a `time` row with 850.250 and `ms`, and a `peak` row with 20480.000 and `KB`. The figure is always written between double quotes, so its comma does not split the field. The names are literals in this program and the ones I pass to `print_run` contain no quote character, so I add no escaping.

The process runs probably rely on `fork`, which would copy any unwritten buffer of the stream into the child. If a child then left through a normal exit, rows could appear twice. I therefore flush after every row, which leaves nothing pending when a child starts. The flush also means that rows already written survive if a later section throws a `sontra::Error`. There are few rows and they are written after the measuring loops, so the cost does not matter for the figures.

I open the file after `Voice::open` has succeeded but before any measuring. Opening truncates the file, so a mistyped voice path should not wipe the results of an earlier run. Opening it only at the end would be worse, because a bad output path would then be discovered after the whole bench had run. A failed open prints "cannot write" with the path and returns 1, the same status the `catch` branch gives.

Writes can also fail later, for instance on a full disk. A stream keeps its failed state, so I do not check every row. After the `try` block I close the file if it is open and then test the stream, which covers both earlier failures and one met while closing. In that case the report has been printed in full, but the program ends with 1, so a script does not trust a truncated file.

The usage text and the opening comment both list the options, so both have to name the new one, and the comment also describes the row format. A check should run the bench once with `--csv` and confirm that the first line is `figure,statistic,value,unit`, that the six process runs give twelve rows, and that a CSV reader finds four fields in each row. It should also confirm that a path in a directory that does not exist gives status 1 before the first figure is printed. Timings differ from run to run, so the check should compare names, statistics and units, not values.

@@ -8,6 +8,10 @@
 //            peak memory (each in a process of its own).
 //
 //   sontra_text_bench [--voice kal.db] [--text harvard.txt] [--rounds N]
+//                     [--csv figures.csv]
+//
+// With --csv the figures are also written to that file, one value a row:
+// figure,statistic,value,unit (the values with three decimals).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,8 +47,40 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)], v.back()};
 }
 
+// The file of --csv; not open without the option.
+std::ofstream csv;
+
+// Opens the file of --csv and writes its heading; false when it cannot.
+bool open_csv(const std::string& path) {
+  csv.open(path);
+  csv << std::fixed;
+  csv.precision(3);
+  csv << "figure,statistic,value,unit\n";
+  csv.flush();
+  return csv.good();
+}
+
+// One row of the file of --csv, if there is one. The figure is quoted, since
+// names have commas. Each row is flushed, so that a child process never
+// inherits one unwritten and an error later on loses none.
+void record(const char* figure, const char* statistic, double value, const char* unit) {
+  if (!csv.is_open()) return;
+  csv << '"' << figure << "\"," << statistic << ',' << value << ',' << unit << '\n';
+  csv.flush();
+}
+
 void print(const char* what, const Spread& s, const char* unit = "ms") {
   std::printf("  %-44s median %8.3f  p90 %8.3f  max %8.3f %s\n", what, s.median, s.p90, s.max, unit);
+  record(what, "median", s.median, unit);
+  record(what, "p90", s.p90, unit);
+  record(what, "max", s.max, unit);
+}
+
+// A run in a process of its own: its peak memory in KB and its time in ms.
+void print_run(const char* what, const std::pair<long, double>& run) {
+  std::printf("  %-44s %8.1f ms  peak %6ld KB\n", what, run.second, run.first);
+  record(what, "time", run.second, "ms");
+  record(what, "peak", static_cast<double>(run.first), "KB");
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
@@ -97,6 +133,7 @@
 int main(int argc, char** argv) {
   std::string voice_path = "build/dev/voices/kal.db";
   std::string text_path = "bench/say/harvard.txt";
+  std::string csv_path;  // empty: no file
   int rounds = 3;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -106,8 +143,10 @@
       text_path = argv[++a];
     } else if (arg == "--rounds" && a + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++a]));
+    } else if (arg == "--csv" && a + 1 < argc) {
+      csv_path = argv[++a];
     } else {
-      std::fprintf(stderr, "usage: sontra_text_bench [--voice DB] [--text FILE] [--rounds N]\n");
+      std::fprintf(stderr, "usage: sontra_text_bench [--voice DB] [--text FILE] [--rounds N] [--csv FILE]\n");
       return 2;
     }
   }
@@ -119,6 +158,11 @@
   try {
     const auto voice = sontra::Voice::open(voice_path);
     const double rate = voice->sample_rate();
+    // Opened once the voice is, so that a wrong voice path empties no file.
+    if (!csv_path.empty() && !open_csv(csv_path)) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
     std::printf("voice %s (%d Hz), %zu lines of %s, %d rounds\n", voice_path.c_str(), voice->sample_rate(),
                 lines.size(), text_path.c_str(), rounds);
 
@@ -272,20 +316,23 @@
       const auto lines_plain = session_lines(false);
       const auto lines_cached = session_lines(true);
       std::printf("400 sentences (in a process each):\n");
-      std::printf("  %-44s %8.1f ms  peak %6ld KB\n", "speak() on the whole text", whole.second, whole.first);
-      std::printf("  %-44s %8.1f ms  peak %6ld KB\n", "speak() on it, 4 synthesis threads", whole_threads.second,
-                  whole_threads.first);
-      std::printf("  %-44s %8.1f ms  peak %6ld KB\n", "speak() once per sentence", each.second, each.first);
-      std::printf("  %-44s %8.1f ms  peak %6ld KB\n", "speak() once per sentence, one cache", each_cached.second,
-                  each_cached.first);
-      std::printf("  %-44s %8.1f ms  peak %6ld KB\n", "a session, line by line, no cache", lines_plain.second,
-                  lines_plain.first);
-      std::printf("  %-44s %8.1f ms  peak %6ld KB\n", "a session, line by line, its own cache",
-                  lines_cached.second, lines_cached.first);
+      print_run("speak() on the whole text", whole);
+      print_run("speak() on it, 4 synthesis threads", whole_threads);
+      print_run("speak() once per sentence", each);
+      print_run("speak() once per sentence, one cache", each_cached);
+      print_run("a session, line by line, no cache", lines_plain);
+      print_run("a session, line by line, its own cache", lines_cached);
     }
   } catch (const sontra::Error& e) {
     std::fprintf(stderr, "%s", e.what());
     return 1;
   }
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {  // a row, or the closing, failed
+      std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
